Moving a local record file to the server checks the copy by its count and keys alone. A record whose key arrives intact but whose other bytes differ passes, and the link then takes the file's place. The check should compare the whole records, and a difference should fail the move with a reason that says which record it is. It should also stop holding every key of the file in memory and asking for them all in one statement, since files can be large. Reading the records back may make a move take longer. The existing failure messages and the progress reports stay as they are.

The weak point is checkCopy. It runs SELECT key0 for the whole record file on the server, compares the number of rows with keys.size(), and then compares each key0 with the key collected while copying. The record column is never selected, so the check answers true whatever the rest of each record holds. Once checkCopy has passed, MoveFileToServer goes on to put the link in the old file's place, so this is the last moment to find a bad copy cheaply.

An example shows the gap. Take a file of three records of 16 bytes, and suppose that a trigger on the server's table changes byte 12 of the second one. The key is the first 10 bytes, so key0 is intact. Today the query answers three rows, keys.size() is 3, the three keys match, and the move goes on. With whole records compared, the same move stops with "record 2 on the server differs from the file's".

The second weakness is size. copyRecords pushes each key into a vector that lives until the check is over, and the check then asks for all the keys of the file in a single statement. Connection bounds each statement in time, 10 seconds by default, so a large file on a slow link can copy well in batches and then fail on that one query. If I simply added record to the same SELECT, this would become much worse, because the whole file would come back in one result.

So I read the records back in the same portions in which they go out. The local file is the natural source for the comparison: MoveFileToServer holds its write lock from the first read to the end, so a second pass over it sees the same records as the first. That removes the need to remember anything from the copy, and the keys vector can go from copyRecords, checkCopy and their caller alike.

I consider comparing digests instead, which would spare the traffic of reading every record back. PostgreSQL can compute one over a bytea, but this side would need a matching hash function, and neither the standard library nor SQLite's usual interface offers one. A new dependency for a tool that runs once per file is not worth it. Reading the bytes back is also the simplest thing to trust, because it compares exactly what the server answers with what the file holds.

Both passes need the same grouping, so I move it into LocalFile::nextBatch. It fills a Batch with keys and records until their record bytes reach kBatchBytes, which is 256u << 10, or 262144. copyRecords then becomes a loop that takes a batch, sends its inserts and reports progress, without the send lambda and its own byte count. The batch boundaries do not move: the present code also sends as soon as bytes >= kBatchBytes, and sends whatever remains at the end.

With 600 records of 1000 bytes, for instance, 263 records make 263000 bytes, the first total that reaches 262144. The batches are therefore 263, 263 and 74 records, and progress hears 263, 526 and 600 of 600. The new loop gives the same three calls. An empty file gives an empty first batch, so nothing is sent and progress is not called, as today.

The end of the file needs care. The last batch of 74 ends because next answers 0, and the loop then calls nextBatch once more to learn that nothing is left. By default, stepping an SQLite statement again after SQLITE_DONE starts it over from the first row. The present copyRecords never does that, because it breaks out at the first 0. With batches, the second call would read the file from the top and insert duplicates. I therefore let LocalFile remember the end in ended_, so that next keeps answering 0 until rewind resets both the statement and the flag.

On the server side, the check starts with a count. I ask for count(*)::text, because results come in binary and the text form can be compared directly with std::to_string(local.count()) without decoding an integer. The count comes first so that a missing record still gives "the server holds 2 records instead of 3" rather than a less helpful message about keys. The wording of that message does not change.

The expected number now comes from local.count() rather than from the number of keys read. For a sound file the two are equal. If they ever differ, the local file is probably damaged, and refusing to replace it is the right answer. Today such a file could pass, because the check only knows how many records the copy happened to read.

For each batch, the query asks for key0 and record between the batch's first and last key, in key order. If the number of rows differs from the batch, or a key0 differs, the reason stays "the server's keys differ from the file's". Together with the count this is complete: when each of the file's keys is found with equal bytes and the totals agree, there is no room for an extra record outside the ranges. The range also works without an artificial empty starting key, which paging from the server's side would need.

When a record differs, I name it by its position in key order, counted from 1 across batches through checked. I prefer that to printing the key, which is ten bytes that need not be readable text. A failure of either query still says "cannot check the copy: " followed by db.words(), and a failure to read the local file again passes on the reason that next gives.

The cost is time. Each record now crosses the network twice and the local file is read twice, so other writers wait longer for its lock and may reach their busy timeout sooner than today. I accept that for a one-time move. Memory goes the other way: this side holds about one batch and the server's answer to it, instead of a key for every record. Progress still counts copied records only, so a caller sees the full total and then a pause while the check runs.

A test should pin the case that passes today: a trigger that alters a byte after the key in one record, with the move refused, the record's position in the message, and the local file still in place. Another should move a file that needs several batches and compare the contents afterwards, since it would expose a restart after the end or a mistake at a batch boundary. An empty file deserves a case too, because its count is 0 and no range is ever asked for. The signature of MoveFileToServer is unchanged, so the tools and benches that call it need nothing.

@@ -30,7 +30,9 @@
 using server::Result;
 using server::Text;
 
-// How many bytes of records one batch of inserts sends at most (one round trip each).
+// Records with their keys, in key order: what one round trip sends to the server or reads back.
+using Batch = std::vector<std::pair<std::string, std::string>>;
+// A batch is full once its records hold this many bytes; its last record may take it past that.
 constexpr std::size_t kBatchBytes = 256u << 10;
 
 bool hardLinksRefused = false;
@@ -187,6 +189,11 @@
     bool open(const std::string& nativePath, std::string& error);
     // The records in key order, one at a time: 1 with `key` and `record`, 0 at the end, -1 on failure.
     int next(std::string& key, std::string& record, std::string& error);
+    // The next records, a full batch or all that are left, in place of what `batch` held; none at
+    // the end. False on failure.
+    bool nextBatch(Batch& batch, std::string& error);
+    // Goes back to the first record.
+    void rewind();
     bool mark(std::string& error);
     bool commit(std::string& error);
     uint32_t recordLength() const { return recordLength_; }
@@ -198,6 +205,7 @@
     platform::sqlite::Statement rows_;
     uint32_t recordLength_ = 0;
     uint64_t count_ = 0;
+    bool ended_ = false; // the last record was read: a further step would start over
 };
 
 bool LocalFile::open(const std::string& nativePath, std::string& error) {
@@ -249,9 +257,34 @@
     return true;
 }
 
+void LocalFile::rewind() {
+    rows_.reset();
+    ended_ = false;
+}
+
+bool LocalFile::nextBatch(Batch& batch, std::string& error) {
+    batch.clear();
+    std::size_t bytes = 0;
+    std::string key;
+    std::string record;
+    while (bytes < kBatchBytes) {
+        const int got = next(key, record, error);
+        if (got <= 0) {
+            return got == 0;
+        }
+        bytes += record.size();
+        batch.emplace_back(std::move(key), std::move(record));
+    }
+    return true;
+}
+
 int LocalFile::next(std::string& key, std::string& record, std::string& error) {
+    if (ended_) {
+        return 0;
+    }
     const int rc = rows_.step();
     if (rc == SQLITE_DONE) {
+        ended_ = true;
         return 0;
     }
     if (rc != SQLITE_ROW) {
@@ -295,13 +328,15 @@
 }
 
 // Copies every record of `local` into the record file `name` on the server, in batches of one
-// round trip each; `keys` gets their keys in order.
+// round trip each.
 bool copyRecords(LocalFile& local, Connection& db, const std::string& name, const Progress& progress,
-                 std::vector<std::string>& keys, std::string& error) {
-    std::vector<std::pair<std::string, std::string>> batch;
-    std::size_t bytes = 0;
+                 std::string& error) {
+    Batch batch;
     uint64_t copied = 0;
-    const auto send = [&] {
+    while (local.nextBatch(batch, error)) {
+        if (batch.empty()) {
+            return true;
+        }
         std::vector<server::Statement> inserts;
         inserts.reserve(batch.size());
         for (const auto& [key, record] : batch) {
@@ -313,52 +348,58 @@
             return false;
         }
         copied += batch.size();
-        batch.clear();
-        bytes = 0;
         if (progress) {
             progress(copied, local.count());
         }
-        return true;
-    };
-    std::string key;
-    std::string record;
-    for (;;) {
-        const int got = local.next(key, record, error);
-        if (got < 0) {
+    }
+    return false;
+}
+
+// Whether the server's record file `name` holds exactly the records of `local`: as many, with the
+// same keys and the same bytes. They are read back in batches of one round trip each.
+bool checkCopy(LocalFile& local, Connection& db, const std::string& name, std::string& error) {
+    const Result counted = db.run("SELECT count(*)::text FROM velmora.records WHERE file = $1", {Text(name)});
+    if (!counted.ok(PGRES_TUPLES_OK) || counted.rows() != 1) {
+        error = "cannot check the copy: " + db.words();
+        return false;
+    }
+    const std::string expected = std::to_string(local.count());
+    if (counted.value(0, 0) != expected) {
+        error = "the server holds " + std::string(counted.value(0, 0)) + " records instead of " + expected;
+        return false;
+    }
+    local.rewind();
+    Batch batch;
+    uint64_t checked = 0;
+    while (local.nextBatch(batch, error)) {
+        if (batch.empty()) {
+            return true;
+        }
+        const std::string& first = batch.front().first;
+        const std::string& last = batch.back().first;
+        const Result held = db.run("SELECT key0, record FROM velmora.records "
+                                   "WHERE file = $1 AND key0 BETWEEN $2 AND $3 ORDER BY key0",
+                                   {Text(name), Bytes(first.data(), first.size()), Bytes(last.data(), last.size())});
+        if (!held.ok(PGRES_TUPLES_OK)) {
+            error = "cannot check the copy: " + db.words();
             return false;
         }
-        if (got == 0) {
-            break;
-        }
-        keys.push_back(key);
-        bytes += record.size();
-        batch.emplace_back(std::move(key), std::move(record));
-        if (bytes >= kBatchBytes && !send()) {
-            return false;
-        }
-    }
-    return batch.empty() || send();
-}
-
-// Whether the server's record file `name` holds exactly `keys`, in order.
-bool checkCopy(Connection& db, const std::string& name, const std::vector<std::string>& keys, std::string& error) {
-    const Result held = db.run("SELECT key0 FROM velmora.records WHERE file = $1 ORDER BY key0", {Text(name)});
-    if (!held.ok(PGRES_TUPLES_OK)) {
-        error = "cannot check the copy: " + db.words();
-        return false;
-    }
-    if (static_cast<std::size_t>(held.rows()) != keys.size()) {
-        error =
-            "the server holds " + std::to_string(held.rows()) + " records instead of " + std::to_string(keys.size());
-        return false;
-    }
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (held.value(static_cast<int>(i), 0) != keys[i]) {
+        bool sameKeys = static_cast<std::size_t>(held.rows()) == batch.size();
+        for (std::size_t i = 0; sameKeys && i < batch.size(); ++i) {
+            const int row = static_cast<int>(i);
+            sameKeys = held.value(row, 0) == batch[i].first;
+            if (sameKeys && held.value(row, 1) != batch[i].second) {
+                error = "record " + std::to_string(checked + i + 1) + " on the server differs from the file's";
+                return false;
+            }
+        }
+        if (!sameKeys) {
             error = "the server's keys differ from the file's";
             return false;
         }
-    }
-    return true;
+        checked += batch.size();
+    }
+    return false;
 }
 
 } // namespace
@@ -430,9 +471,8 @@
         return false;
     }
     const std::string name = ServerFileName(localPath);
-    std::vector<std::string> keys;
     if (!createOnServer(db, name, local.recordLength(), error) ||
-        !copyRecords(local, db, name, progress, keys, error) || !checkCopy(db, name, keys, error)) {
+        !copyRecords(local, db, name, progress, error) || !checkCopy(local, db, name, error)) {
         return false;
     }
     // The old file stays under its new name (itself, or a copy where hard links are refused), then
